The test for two sources that share one object file should prove that F7 does not start make. Today it trusts the log's "make is not run" and the absence of build files, so a make started without a makefile could go unnoticed.

The refusal test presses F7 twice and expects the log to contain "make is not run". After the loop it expects that neither p-Debug.Makefile nor obj exists. None of these checks observes make itself. The log line is the program's own claim, and the two missing paths only show that nothing was generated or compiled. A make started with no makefile to read would normally stop with an error and create neither path, so the claim could be false and the test would still pass.

I want a check that fails on the start of the process itself. More searching of the log for make's error text would depend on wording and on whether that output is captured. Journey already offers PrependToPath for putting a folder first on the search path, so I place a small shell script named make in tools. It writes the file make-started through an absolute path, which makes the working directory irrelevant. The script goes in before Start, in case the IDE reads its search path while starting.

A marker that never appears proves little if the script cannot run. After Start, the test therefore runs make once by name, expects exit code 0 and requires that the marker can be removed. This shows that the name resolves to the script in this process, and it also clears anything a query during startup may have left. One assumption remains: the IDE probably finds make through the search path too, because an absolute path to make would bypass the script.

Suppose a regression logs the refusal and then starts make anyway. With p-Debug.Makefile and obj both absent, the present test passes. With the script in place, make-started exists after the first press and the expectation inside the loop fails, naming press 1. When F7 really stops at the refusal, the marker stays absent after both presses and the test passes. The script needs execute permission, so QFile and QProcess are included for setting that and for the trial run.

@@ -2,7 +2,9 @@
 // code build as the text they are, and a project whose makefile cannot be
 // written is refused with the reason while make stays unstarted.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include "tests/journeys/journey.h"
 
@@ -40,7 +42,16 @@
   Project("{ \"folder\": \"lib\", \"files\": [ \"a.c\" ] }, { \"folder\": \"other\", \"files\": [ \"a.c\" ] }");
   WriteFile("lib/a.c", "int part(void) { return 7; }\n");
   WriteFile("other/a.c", "int other(void) { return 1; }\n");
+  // A make that only leaves a marker comes first on the search path: a make
+  // that was started shows even when it found no makefile and built nothing.
+  const QString marker = Path("make-started");
+  WriteFile("tools/make", "#!/bin/sh\n: > \"" + marker.toStdString() + "\"\n");
+  ASSERT_TRUE(QFile::setPermissions(Path("tools/make"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  PrependToPath(Path("tools"));
   ASSERT_TRUE(Start({"p.vws"}));
+  // The marker works when make is run by name; it is cleared for the presses.
+  ASSERT_EQ(QProcess::execute("make", QStringList()), 0);
+  ASSERT_TRUE(QFile::remove(marker));
   // Each F7 says it once, though the makefile's generation and the check
   // before make both find it.
   for (int press = 0; press < 2; ++press) {
@@ -50,6 +61,7 @@
     EXPECT_EQ(log.count("lib/a.c and other/a.c would both be compiled to the object file a"), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("make is not run")) << log.toStdString();
     EXPECT_FALSE(log.contains("writable")) << log.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(marker)) << "make was started by press " << press + 1;
   }
   EXPECT_FALSE(QFileInfo::exists(Path("p-Debug.Makefile")));
   EXPECT_FALSE(QDir(Path("obj")).exists());
